The batch details report shows a batch's files as the bare database array, such as {12,15}, which tells a reader nothing about what was attached. The additional data stored with a batch is fetched but never appears in the report at all.

List the attached files one to a line, in their stored order, by name and id; a file whose name can't be found should still show its id. Show the additional data in a section of its own: JSON objects and arrays laid out readably, anything else as plain text. Leave that section out when there is nothing to show.

The report has two gaps, and both concern data that the query already reaches. The statement selects the `files` column as it is, `m_files` keeps its text, and the Files cell prints that text through `H::text`. The statement also selects `additional_data`, and `usePsqlConnection` stores it in `m_additionalData`, but the report closes its last table and the document right after the annotations without using that member.

For a batch with files 12 and 15, the Files cell today reads {12,15}. That is the database's array notation with internal ids in it. A reader who wants to know whether the right profile was attached would have to look the ids up elsewhere. The additional data is worse off, because nothing in the report even hints that it exists.

The names can only come from the database, so the file column has to change in the statement. I replace the bare column with a subquery that unnests `roasting_log.files` and looks up each name, formatted with the id in parentheses. The statement already handles the green coffees this way: it unnests the ids WITH ORDINALITY and orders the aggregate by position. Following that pattern keeps the files in their stored order, which matters because `files[1]` is the one whose contents and name the statement reads separately.

The file lookup differs from the green coffee lookup in one detail. If a file id has no matching row, the name is NULL, and concatenating NULL with anything gives NULL, so the id would be lost too. Today the id is at least printed, and losing it would be a step back. I therefore wrap the name and its trailing space in `coalesce`, so that an id 15 without a name comes out as (15).

The new expression takes the same place in the select list, column 7. The values are read by position, so this matters: the profile stays at 9, the additional data at 10 and the file name at 12. The window that saves the profile or loads it onto a roaster relies on `fileData()` and `fileName()`, and both still come from the same columns with the same expressions. Appending a new column at the end would also have kept the positions, but it would have needed another member, while the raw ids would have had no remaining use.

On the output side, `m_files` still holds an array as text, only with names instead of ids. `splitSqlArray` takes it apart, and each entry goes into a div of its own. With files called Kenya.xml and cupping.txt, the cell for 12 and 15 now contains `<div>Kenya.xml (12)</div><div>cupping.txt (15)</div>`. An empty array used to print as {}. The aggregate over no rows gives NULL, `databaseText` turns that into empty text, and the cell stays empty.

The annotation loop already does what the file list needs: it wraps each non-empty entry in a div and escapes it. I move that loop into a small helper, `divs`, which takes a list of strings. The annotation passes its lines and the Files cell passes its split array. The annotation's HTML stays the same as before, since the split, the skip of blank lines and the escaping are unchanged.

For the additional data I have to decide how much to assume about its form. The code only keeps it as text, so I can't treat JSON as a certainty. `additionalDataHtml` tries `QJsonDocument::fromJson` and uses the result when it is an object or an array. Everything else is printed line by line through `divs`, so a plain note still reaches the reader instead of vanishing because it doesn't parse.

Printing the raw text in every case would be simpler, but it would repeat the weakness of the Files cell by showing storage notation to a person. Picking out particular keys would require names that I don't know and would hide the others. A general layout avoids both: `jsonHtml` turns an object into a small table of names and values, puts each array element in a div, and calls itself for values inside them.

As an example, take `{"ambient":21.5,"notes":"windy"}`. Today the report contains neither value. With the new code the fourth table has the label Additional Data: and, in its value cell, a nested table with one row pairing ambient with 21.5 and another pairing notes with windy. `QJsonObject` iterates its keys in sorted order, so the rows follow the names and not the order in which the text was written. I consider that acceptable, because an object's order carries no meaning in JSON.

Scalars go through `toVariant().toString()`, which gives true or false for booleans and empty text for a JSON null. I don't use `ReportHtml::number` here, because its six significant digits suit computed totals but could shorten a recorded value. Line breaks inside a string become `<br>` after escaping, so a multi-line string keeps its shape and the inserted tags are not escaped themselves.

Both keys and values come from the database, so both pass through `ReportHtml::text`. I write the key's header cell directly with the `alignRight` class, as the annotations row does, because the declaration of `labelled` doesn't say whether it escapes its label. The key and value are filled in by one `arg()` call, so a key containing %2 can't be mistaken for a marker.

The section must disappear when it has nothing to say. A NULL column becomes empty text, which doesn't parse and yields no divs, and an empty object or array also yields an empty string. In these cases the fourth table is skipped, and the report ends after the annotations with the same closing tags as today. An object whose value is null still gets its row, with an empty cell, because the key itself is information.

Tests should pin down two files in stored order, a file id without a name, and a batch without files. For the additional data they should cover a nested object, an array, text that isn't JSON, a key with an angle bracket in it, and the absence of the section for NULL and for {}. It also needs checking whether an existing test expects the raw id array in the Files cell; if one does, its expectation describes the behaviour being replaced. The profile checks should hold unchanged, since those columns are not touched.

@@ -1,9 +1,10 @@
 /*
  * Reads one batch from the roasting log and writes it out as HTML. The constructor takes the
  * roaster and time from the link, usePsqlConnection looks the batch up by them and copies the row
- * into the members, and reportContent lays those out as three tables. The members hold the columns
- * as text, arrays included, and these are split or converted to numbers only when the HTML is
- * written. The profile alone is kept as raw bytes.
+ * into the members, and reportContent lays those out as three tables, with a fourth when the batch
+ * has additional data. The members hold the columns as text, arrays and JSON included, and these
+ * are split, parsed or converted to numbers only when the HTML is written. The profile alone is
+ * kept as raw bytes.
  */
 #include "reports/BatchDetailsRequest.h"
 
@@ -11,6 +12,10 @@
 #include "util/TextHelpers.h"
 
 #include <QDebug>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -18,15 +23,71 @@
 
 // The green coffees are read from the batch's own row rather than joined
 // through their unnested ids, so a batch without green coffees is found
-// too; WITH ORDINALITY keeps the names in the order of the weights.
+// too; WITH ORDINALITY keeps the names in the order of the weights. The
+// attached files are read the same way, in their stored order; a file
+// whose name is not found keeps its id, which a NULL name would swallow.
 const char* const Statement =
     "SELECT (SELECT name FROM items WHERE id = roasted_id), duration, "
     "(SELECT array_agg((SELECT name FROM items WHERE id = greens.gitem) || ' (' || greens.gitem "
     "|| ')' ORDER BY greens.position) FROM unnest(roasting_log.unroasted_id) WITH ORDINALITY AS "
     "greens(gitem, position)) AS names, unroasted_quantity, unroasted_total_quantity, "
-    "roasted_quantity, approval, files, annotation, (SELECT file FROM files WHERE id = files[1]) "
+    "roasted_quantity, approval, (SELECT array_agg(coalesce((SELECT name FROM files WHERE id = "
+    "attached.fileid) || ' ', '') || '(' || attached.fileid || ')' ORDER BY attached.position) "
+    "FROM unnest(roasting_log.files) WITH ORDINALITY AS attached(fileid, position)) AS "
+    "fileNames, annotation, (SELECT file FROM files WHERE id = files[1]) "
     "AS file, additional_data, roasted_id, (SELECT name FROM files WHERE id = files[1]) AS "
     "fileName FROM roasting_log WHERE machine = :machine AND time = :time";
+
+// Each entry in a div of its own, since HTML would run them together; empty entries are left out.
+QString divs(const QStringList& entries)
+{
+    QString html;
+    for (const QString& entry : entries) {
+        if (!entry.isEmpty()) {
+            html += QStringLiteral("<div>%1</div>").arg(ReportHtml::text(entry));
+        }
+    }
+    return html;
+}
+
+// A JSON value as HTML: an object as a table of names and values, an array as one div for each
+// element, and anything else as text. An empty object or array gives an empty string.
+QString jsonHtml(const QJsonValue& value)
+{
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        QString rows;
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            rows += QStringLiteral("<tr><th class=\"alignRight\">%1</th><td>%2</td></tr>")
+                        .arg(ReportHtml::text(it.key()), jsonHtml(it.value()));
+        }
+        return rows.isEmpty() ? rows : QStringLiteral("<table>%1</table>").arg(rows);
+    }
+    if (value.isArray()) {
+        const QJsonArray elements = value.toArray();
+        QString html;
+        for (const QJsonValue element : elements) {
+            html += QStringLiteral("<div>%1</div>").arg(jsonHtml(element));
+        }
+        return html;
+    }
+    // The line breaks are replaced after the escaping, which would otherwise escape the tags too.
+    return ReportHtml::text(value.toVariant().toString())
+        .replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
+
+// Data that is not a JSON object or array is shown as the text it is, line by line.
+QString additionalDataHtml(const QString& data)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(data.toUtf8());
+    if (document.isObject()) {
+        return jsonHtml(document.object());
+    }
+    if (document.isArray()) {
+        return jsonHtml(document.array());
+    }
+    return divs(data.split(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -79,11 +140,13 @@
     m_greenTotal = ReportHtml::databaseText(query.value(4));
     m_roastedWeight = ReportHtml::databaseText(query.value(5));
     m_approval = ReportHtml::databaseText(query.value(6));
+    // An array of names with their ids, not the bare ids of the column.
     m_files = ReportHtml::databaseText(query.value(7));
     m_annotation = ReportHtml::databaseText(query.value(8));
     // Taken as bytes, because a conversion to text could alter the profile that is later saved or
     // loaded.
     m_file = query.value(9).toByteArray();
+    // Kept as it was stored; whether it is JSON is decided when the HTML is written.
     m_additionalData = ReportHtml::databaseText(query.value(10));
     m_roastedItemId = ReportHtml::databaseText(query.value(11));
     m_fileName = ReportHtml::databaseText(query.value(12));
@@ -139,16 +202,19 @@
 
     html += QStringLiteral("<table><tr>") + H::labelled(tr("Approved:"), H::text(m_approval))
         + QStringLiteral("</tr>");
-    html += QStringLiteral("<tr>") + H::labelled(tr("Files:"), H::text(m_files))
+    html += QStringLiteral("<tr>") + H::labelled(tr("Files:"), divs(splitSqlArray(m_files)))
         + QStringLiteral("</tr>");
     html += QStringLiteral("<tr><th class=\"alignRight\">%1</th><td>").arg(tr("Annotations:"));
-    // Each line of the annotation gets its own div, since HTML would run the lines together; blank
-    // lines are left out.
-    for (const QString& line : m_annotation.split(QLatin1Char('\n'))) {
-        if (!line.isEmpty()) {
-            html += QStringLiteral("<div>%1</div>").arg(H::text(line));
-        }
-    }
-    html += QStringLiteral("</td></tr></table></html>");
+    html += divs(m_annotation.split(QLatin1Char('\n'))) + QStringLiteral("</td></tr></table>");
+
+    // Most of the report has a fixed layout, but this table appears only when it has something to
+    // show.
+    const QString additionalData = additionalDataHtml(m_additionalData);
+    if (!additionalData.isEmpty()) {
+        html += QStringLiteral("<p></p><table><tr>")
+            + H::labelled(tr("Additional Data:"), additionalData)
+            + QStringLiteral("</tr></table>");
+    }
+    html += QStringLiteral("</html>");
     return html;
 }
